Saving a file whose own name is legal but close to the file system's length limit fails, because the temporary beside it carries that whole name plus extra characters and so becomes too long to create. With a limit of 255 bytes, a name of 230 bytes is refused although the file itself can exist, and Chinese names reach that length after fewer than 80 characters. Such saves should succeed. Leftovers of a killed save of such a file must still be recognised and removed by its next save. Names that work today should keep their present temporaries.

The temporary's name is built from the destination's. TempPrefix puts a dot in front of the file name and ".saving-" behind it, and TempName then appends the process id, a dash, twelve hexadecimal digits and ".tmp". Nothing in these two functions looks at the length of the result. The temporary is therefore always longer than the file it stands for, and a file name that the file system accepts can lead to a temporary name that it does not.

The overhead is easy to count. The dot is 1 byte, ".saving-" is 8, the dash is 1, the random part and the counter are 12, and ".tmp" is 4, which makes 26 bytes plus the digits of the process id. With process id 4242 the overhead is 30 bytes. On a file system that allows 255 bytes per name, a file name of 225 bytes still works and one of 226 does not. With a seven-digit process id the boundary moves down to 222 bytes, so the same file may save in one run and fail in the next.

The failure surfaces in the constructor. The open call returns -1 with ENAMETOOLONG, which is not EEXIST, so the loop ends after one attempt and a WriteError with FileAction::Create is thrown for the target. The user is told that the name is too long, although the name they chose is fine and the one that is too long is a name they never see. The launcher, the report export and sheaflow all save through this writer, and Chinese file names take three bytes per character in UTF-8, so the limit is closer than it looks.

Take a name of 230 ASCII bytes and process id 4242. Under the present lines the temporary's name is 230 plus 30, that is 260 bytes, and open refuses it on a 255-byte file system. Under the new lines that same name is tried first and refused in the same way. Then the short form is tried: a dot, the first 60 bytes of the name, "~", 16 hash digits, ".saving-", "4242-", twelve digits and ".tmp". That is 107 bytes, and the save goes on.

I keep the full form as the first choice on purpose. Wherever the file system takes it, the temporary is named exactly as it is now, so anything that looks at Temporary() for an ordinary file sees no difference. Only ENAMETOOLONG leads to the short form. A missing folder or a lack of permission would not be cured by a shorter name, so those errors end the search at once, as they do now.

The alternative would be to ask pathconf for the limit and compute how much of the name fits. I decide against it for two reasons. The answer is not always the real limit, since some file systems count characters rather than bytes and layered ones may report more than they accept. The available room would also depend on the number of digits in the process id, while the cleanup has to arrive at the same prefix for a temporary written by a different process. Trying the full name and falling back to a fixed short form needs no such knowledge.

Cutting the name alone is not enough, because two long names in one folder can easily share their first 60 bytes, such as numbered exports of one project. They would then share a prefix, and a save of one file would treat leftovers of the other as its own. The short form therefore carries a hash of the whole name. I use 64-bit FNV-1a, written out in a few lines, and not std::hash, whose values may change between builds. A later build of the program has to find what an earlier one left behind, so the value must be stable.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. NameHead steps back while the first byte left out is a continuation byte. For a name made of "a" followed by Chinese characters of three bytes each, byte 60 is a continuation byte and so is byte 59, so the cut moves to 58 and keeps "a" and nineteen whole characters. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps a name in another encoding from being eaten away.

The short form is only worth offering when it is shorter. Head, "~" and hash come to at most 77 bytes, so TempPrefixes lists the second prefix only for names longer than that. For every other file there is one prefix, and both the opening and the cleanup behave as they do now. If open reports ENAMETOOLONG for such a file, for instance because the path as a whole is too long, the same error is reported as today.

The cleanup has to change together with the naming. RemoveStaleTemporaries compares each entry with a single prefix today, so it would never recognise a temporary with a shortened name, and every killed save of such a file would leave one more behind. It now takes the same list that the opening uses. Both prefixes must be accepted for a long name, since one of 200 bytes may be saved in full on one file system and shortened on a stricter one, and the folder can be copied between them.

With two possible prefixes, the reading of the process id moves out of the loop into TempOwner, next to the function that writes it. Its rules stay as they are: the name ends in ".tmp", the digits are followed by a dash, and the id is positive. It returns a long, so the comparison with getpid and the cast for kill see the same value as before. The tests for an ended process and for an age of more than a day are not touched.

The opening becomes a helper, OpenTemporary, because it now has two nested loops and the constructor reads better without them. It stores errno directly after open, before destructors of strings and paths can run, and hands it back through a parameter. If the full name is too long and the short one then fails with EACCES, the caller gets EACCES, so the message names the folder as the obstacle, which is the true reason at that point. On failure it also clears the path, which the constructor does itself today.

Some limits remain. A file system that allows fewer bytes than the short form needs, at most 113 with a ten-digit process id, still refuses the save. A file that is itself named like the head and hash of a longer one would share its prefix, but that takes a deliberately chosen name, and even then only temporaries that are abandoned by the existing tests would go. A target whose own name is too long is probably turned away by the refusal check before any temporary is opened, and that does not change.

A test should save to a name of 230 bytes, check that Temporary() lies in the target's folder while the writer is open, and find the content and no leftover after Commit. A second should do the same with a long Chinese name whose cut would fall inside a character. For the cleanup, a test can take the name from Temporary(), replace the process id with that of a finished child, create that file and expect RemoveStaleTemporaries to return 1. A neighbour with the same first 60 bytes should have its leftover untouched. For a short name such as "a.txt", the temporary should still begin with ".a.txt.saving-".

@@ -5,6 +5,10 @@
  * hands it to WriteOut. Failures of write, fsync, close and rename go through Fail, which drops
  * the temporary before throwing. From then on fd_ is -1 while committed_ is false, and CheckOpen
  * turns further writes away.
+ *
+ * The temporary is named after the destination. Where the file system finds that name too long, a
+ * shortened form with a hash takes its place; TempPrefixes lists both forms, for OpenTemporary,
+ * which creates the file, and for RemoveStaleTemporaries, which has to recognise it later.
  */
 #include "platform/text/text_writer.h"
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,21 +35,107 @@
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::string_view kTempMark = ".saving-";
 constexpr std::string_view kTempEnd = ".tmp";
-
-// Shared by naming and cleanup, which must agree: "a.txt" gives ".a.txt.saving-".
-std::string TempPrefix(const std::filesystem::path& file) {
-    return "." + file.filename().string() + std::string(kTempMark);
-}
-
-std::string TempName(const std::filesystem::path& file) {
+// The short form of a long file name: at most kShortHead bytes of it, kHashMark, then the hash of
+// the whole name in kHashDigits hexadecimal digits.
+constexpr std::size_t kShortHead = 60;
+constexpr char kHashMark = '~';
+constexpr std::size_t kHashDigits = 16;
+// How many names are tried with one prefix when they clash with existing files.
+constexpr int kNameAttempts = 100;
+
+// 64-bit FNV-1a. std::hash will not do: its values may change from build to build, and a later
+// build must still find the temporaries that this one leaves behind.
+std::uint64_t NameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The start of `name`, at most `limit` bytes, without splitting a UTF-8 character, as some file
+// systems refuse names that are not valid UTF-8.
+std::string_view NameHead(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t cut = limit;
+    // name[cut] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back towards the first byte of that character, which is at most three bytes away. In
+    // another encoding the cut merely lands up to three bytes early.
+    for (int back = 0; back < 3 && cut > 0; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// The hash keeps apart two long names that begin alike.
+std::string ShortName(std::string_view name) {
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(NameHash(name)));
+    return std::string(NameHead(name, kShortHead)) + kHashMark + digits;
+}
+
+// Shared by naming and cleanup, which must agree: "a.txt" gives ".a.txt.saving-". A name that the
+// short form really shortens has a second prefix, to be used when the first is too long.
+std::vector<std::string> TempPrefixes(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::vector<std::string> prefixes;
+    prefixes.push_back("." + name + std::string(kTempMark));
+    if (name.size() > kShortHead + 1 + kHashDigits)
+        prefixes.push_back("." + ShortName(name) + std::string(kTempMark));
+    return prefixes;
+}
+
+std::string TempName(const std::string& prefix) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 rng{std::random_device{}()};
     char buf[48];
-    // RemoveStaleTemporaries reads the process id back from here, so it must stay first and be
-    // followed by '-'.
+    // TempOwner reads the process id back from here, so it must stay first and be followed by '-'.
     std::snprintf(buf, sizeof buf, "%ld-%08x%04x", static_cast<long>(::getpid()),
                   static_cast<unsigned>(rng()), counter.fetch_add(1) & 0xFFFF);
-    return TempPrefix(file) + buf + std::string(kTempEnd);
+    return prefix + buf + std::string(kTempEnd);
+}
+
+// The id of the process that created the temporary `name`; nothing when `name` is no temporary
+// with one of these prefixes.
+std::optional<long> TempOwner(std::string_view name, const std::vector<std::string>& prefixes) {
+    if (!name.ends_with(kTempEnd)) return std::nullopt;
+    for (const std::string& prefix : prefixes) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view rest = name.substr(prefix.size());
+        long pid = 0;
+        // For "4242-1a2b3c4d0007.tmp" this yields 4242 and stops at '-'. The name is known to end
+        // in kTempEnd, so *end is readable. Zero and negative ids are skipped because kill would
+        // take them for process groups.
+        auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+        if (err == std::errc() && end != rest.data() && *end == '-' && pid > 0) return pid;
+    }
+    return std::nullopt;
+}
+
+// Creates a temporary for `file` in `dir` and puts its path into `temp`. Returns the descriptor,
+// or -1 with the error number in `err` and `temp` empty.
+int OpenTemporary(const std::filesystem::path& dir, const std::filesystem::path& file,
+                  std::filesystem::path& temp, int& err) {
+    for (const std::string& prefix : TempPrefixes(file)) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            temp = dir / TempName(prefix);
+            // The same folder means the same file system, which rename requires. O_EXCL never
+            // opens an existing file; a name clash is the one error that earns another attempt
+            // with the same prefix.
+            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return fd;
+            // Kept before other calls can overwrite errno.
+            err = errno;
+            if (err != EEXIST) break;
+        }
+        // A shorter prefix helps against this error alone.
+        if (err != ENAMETOOLONG) break;
+    }
+    temp.clear();
+    return -1;
 }
 
 }  // namespace
@@ -83,7 +174,8 @@
 
 int RemoveStaleTemporaries(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    const std::string prefix = TempPrefix(file);
+    // Both forms of a long name: which one a save used depended on the file system.
+    const std::vector<std::string> prefixes = TempPrefixes(file);
     fs::path dir = file.parent_path();
     // A bare file name has an empty parent path, which cannot be listed.
     if (dir.empty()) dir = ".";
@@ -94,21 +186,15 @@
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(kTempEnd)) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        long pid = 0;
-        // For "4242-1a2b3c4d0007.tmp" this yields 4242 and stops at '-'. The name is known to end
-        // in kTempEnd, so *end is readable. Zero and negative ids are skipped because kill would
-        // take them for process groups.
-        auto [end, err] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (err != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
+        const std::optional<long> owner = TempOwner(name, prefixes);
+        if (!owner) continue;
         std::error_code timeError;
         const auto modified = entry.last_write_time(timeError);
         // Signal 0 only asks whether the process exists. EPERM means it lives under another user,
         // so ESRCH alone counts as ended; the age test covers ids that have since been reused.
-        const bool ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        const bool ended = ::kill(static_cast<pid_t>(*owner), 0) != 0 && errno == ESRCH;
         const bool old = !timeError && modified < dayAgo;
-        if (pid == ::getpid() && !old) continue;  // a save of this process may be running
+        if (*owner == ::getpid() && !old) continue;  // a save of this process may be running
         if ((ended || old) && ::unlink(entry.path().c_str()) == 0) ++removed;
     }
     return removed;
@@ -123,18 +209,9 @@
         throw WriteError(FileAction::Write, target_, *why);
     RemoveStaleTemporaries(destination_);
     std::filesystem::path dir = destination_.parent_path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = dir / TempName(destination_);
-        // The same folder means the same file system, which rename requires. O_EXCL never opens an
-        // existing file; a name clash is the one error that earns another attempt, with a new
-        // name.
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
+    int err = 0;
+    fd_ = OpenTemporary(dir, destination_, temp_, err);
     if (fd_ < 0) {
-        // Kept before other calls can overwrite errno.
-        int err = errno;
-        temp_.clear();
         const Bilingual reason = SystemReason(err);
         throw WriteError(
             FileAction::Create, target_,
